The help tests stay on easy input. Nothing states how a detail with letters or white space outside ASCII is filled, how a detail too wide for one line looks inside a usage text, what happens to a summary whose first character has no upper-case form outside ASCII, or what the program answers for a near miss such as `Goto` or `look-at block`. A regression in any of these would reach users as mangled help or a wrong error. Please pin these cases down with exact expected results, keeping the existing checks and the program's behaviour as they are.

The help functions take text and words that a person wrote, and the present checks use mostly friendly values. The usage text is checked with details that fit on one line, the unknown-command replies use the single word `nosuch`, and `usage_line` is asked about `nosuch` as its unknown name. The documented behaviour is wider than that, so I want the less friendly inputs stated with their exact results.

The clearest gap is in `reflow`. Its declaration promises that words are split at Unicode white space and filled into lines of at most 78 bytes, with a longer word standing alone. The existing comparison with Python's textwrap is explicitly for words of ASCII text, where a byte and a character are the same thing. An implementation that counted characters, or that split only at ASCII white space, would probably pass that comparison unnoticed.

I can't simply give textwrap accented words, because it measures characters. Take 39 copies of the two-byte letter é followed by a space and `a`. In bytes the first word is already 78 wide, so `a` must go to the next line. In characters the whole text is 41 wide, and textwrap would keep it on one line. The two rules disagree, so the expected results have to be written out in a test of their own. That test also needs no interpreter, so it runs on any machine.

Three widths are worth fixing there. With 39 letters the line is exactly full and the `a` moves down. With 38 letters the word takes 76 bytes, and the space and the `a` bring it to exactly 78, so everything stays on one line. With 40 letters the word is 80 bytes, which exceeds the width, so it stands alone and uncut between `a` and `b`. The first two sit on either side of the limit, so a limit one byte too small fails.

For the split I use an em space at the start, an ideographic space between two words, an em space next to an ordinary space, and a final newline. The result is `one two three` and one line feed. This covers runs that mix kinds of white space as well as white space at either end, which must not produce an empty word. I leave out wholly blank text: the declaration says that every line ends with a line feed, but it does not say whether blank text makes a line at all, and a test should not settle that by guesswork.

The usage text needs one case where the detail is too wide. `bare` has an empty detail, so its expected text ends right after the summary and says nothing about wrapping. A detail of 78 letters `x` followed by `tail` must give the full line, then `tail` on its own line with no indentation, and then the end of the text. I build the detail as a named `std::string`, because `CommandSpec` holds only a `std::string_view` and the characters must outlive the call.

For `capitalize_first` the checks already cover an accented letter and a digit. What they lack is a first character of several bytes that has no upper case, and a leading space. An arrow before `x` must come back unchanged, and so must ` wait`, because the space is the first character and the function does not look for the first letter. The ligature U+FB03 is the opposite extreme: one character whose full mapping is the three letters `FFI`, so `x` behind it gives `FFIx`. That goes one step past a mapping to two characters.

Lookup by name is exact, and case counts. The text sent to the game for an alias, such as `look-at block`, is not a name either. So `usage_line` must return `Hold` and `look-at block` as they are, and an empty word as an empty string. Today the nearby check gives only `nosuch`, which resembles no command, so a lookup that had become too lenient would still satisfy that check. The near misses would expose it, because they would gain the program's name in front.

The same words matter at the program's boundary. At present `help nosuch` and `nosuch --help` each have a full expected reply, and both texts quote the word. I run both forms for `nosuch`, `Goto` and `look-at block`, and build the expected JSON line from the word. For `Goto` the first reply then starts with `unknown command Goto` and the second with `no help for Goto`, both with exit status 2. A loop fits better than more copies of two long strings, and `nosuch` keeps exactly the texts it has now. Each argument is passed whole, so the space in `look-at block` does not split it.

None of this asks for different behaviour from the program. I avoid malformed UTF-8, since neither declaration says what happens to it, and an expectation there would only record an accident. Including the word in the failure message of each looped check makes it clear which input went wrong.

@@ -123,6 +123,13 @@
     const commands::CommandSpec bare{std::nullopt,          "y",   "y",  "do y", "", {}, {}, {},
                                      CommandGroup::session, false, false};
     EXPECT_EQ(commands::command_usage(bare), "usage: velmora-ctl y\n\nDo y.\n");
+    // A detail too wide for one line is wrapped inside the usage text, with no indentation. The
+    // string is named because the row only views it.
+    const std::string wide = std::string(78, 'x') + " tail";
+    const commands::CommandSpec filled{std::nullopt,          "z",   "z",  "do z", wide, {}, {}, {},
+                                       CommandGroup::session, false, false};
+    EXPECT_EQ(commands::command_usage(filled),
+              "usage: velmora-ctl z\n\nDo z.\n\n" + std::string(78, 'x') + "\ntail\n");
 }
 
 // The first character takes its full upper-case form, which may be several characters.
@@ -136,6 +143,11 @@
     // The last letter stays small, so the change stops after the first character.
     EXPECT_EQ(commands::capitalize_first("\u00E9t\u00E9"), "\u00C9t\u00E9");
     EXPECT_EQ(commands::capitalize_first("1st"), "1st");
+    // One ligature becomes three letters. An arrow has no upper case, and a leading space is itself
+    // the first character, so the letter behind either stays small.
+    EXPECT_EQ(commands::capitalize_first("\uFB03x"), "FFIx");
+    EXPECT_EQ(commands::capitalize_first("\u2192x"), "\u2192x");
+    EXPECT_EQ(commands::capitalize_first(" wait"), " wait");
     EXPECT_EQ(commands::capitalize_first(""), "");
 }
 
@@ -182,6 +194,10 @@
     // An unknown name comes back as it is, without the program's name in front, so callers get no
     // null to handle.
     EXPECT_EQ(commands::usage_line("nosuch"), "nosuch");
+    // Near misses are unknown names too: another case, an alias's wire form and the empty word.
+    EXPECT_EQ(commands::usage_line("Hold"), "Hold");
+    EXPECT_EQ(commands::usage_line("look-at block"), "look-at block");
+    EXPECT_EQ(commands::usage_line(""), "");
 }
 
 // Python's textwrap fills the same way for words of ASCII text: lines of at most 78 bytes,
@@ -219,6 +235,23 @@
     }
 }
 
+// Outside ASCII textwrap is no measure, as it counts characters where reflow counts bytes, so
+// these results are written out.
+TEST(Help, reflow_counts_bytes_and_splits_at_unicode_white_space) {
+    std::string accents;
+    for (int i = 0; i < 39; ++i) accents += "\u00E9";
+    // 39 letters of two bytes fill a line exactly, so the next word moves down.
+    EXPECT_EQ(commands::reflow(accents + " a"), accents + "\na\n");
+    // With one letter less, the space and the "a" end at byte 78 and still fit.
+    const auto fits = accents.substr(2) + " a";
+    EXPECT_EQ(commands::reflow(fits), fits + "\n");
+    // A word of 80 bytes stands alone and uncut.
+    const auto longer = accents + "\u00E9";
+    EXPECT_EQ(commands::reflow("a " + longer + " b"), "a\n" + longer + "\nb\n");
+    // Em and ideographic spaces separate words as well, and white space at the ends is dropped.
+    EXPECT_EQ(commands::reflow("\u2003one\u3000two\u2003 three\n"), "one two three\n");
+}
+
 TEST(Help, program_prints_help_for_each_way_of_asking) {
     velmora::testing::TempDir dir;
     // The endpoint file is not created, so these answers have to come without a running game.
@@ -247,17 +280,24 @@
     }
     // Errors go to standard output as one JSON line, like other replies, with exit status 2 for
     // usage. The two ways of asking about an unknown command have different texts.
-    const auto unknown = run_ctl({"help", "nosuch"}, dir.path(), env);
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.out,
-              "{\"error\":\"unknown command nosuch; velmora-ctl help lists them, velmora-ctl help "
-              "--game lists "
-              "the game's own\",\"kind\":\"usage\"}\n");
-    const auto no_help = run_ctl({"nosuch", "--help"}, dir.path(), env);
-    EXPECT_EQ(no_help.exit_code, 2);
-    EXPECT_EQ(no_help.out,
-              "{\"error\":\"no help for nosuch; velmora-ctl help --game lists the game's own "
-              "commands\",\"kind\":\"usage\"}\n");
+    // A name in another case and the wire form of an alias are unknown too, and each reply quotes
+    // the word as it was given.
+    for (const auto& word : std::vector<std::string>{"nosuch", "Goto", "look-at block"}) {
+        const auto unknown = run_ctl({"help", word}, dir.path(), env);
+        EXPECT_EQ(unknown.exit_code, 2) << word;
+        EXPECT_EQ(unknown.out,
+                  "{\"error\":\"unknown command " + word +
+                      "; velmora-ctl help lists them, velmora-ctl help --game lists "
+                      "the game's own\",\"kind\":\"usage\"}\n")
+            << word;
+        const auto no_help = run_ctl({word, "--help"}, dir.path(), env);
+        EXPECT_EQ(no_help.exit_code, 2) << word;
+        EXPECT_EQ(no_help.out,
+                  "{\"error\":\"no help for " + word +
+                      "; velmora-ctl help --game lists the game's own "
+                      "commands\",\"kind\":\"usage\"}\n")
+            << word;
+    }
     // The flag asks for help directly after the command's name. Behind the arguments it is
     // refused, so the goto is not carried out.
     const auto inside = run_ctl({"goto", "1", "2", "3", "--help"}, dir.path(), env);
